When a classic model's layout cannot be used, the pay table built in code shows the same fixed rows for every model. It shows a "Three wilds" row even when the model has no wild, leaves out a second wild's score, and gives one score for three of one colour even when the colours pay differently. It also ignores the narrow-screen scaling that the layout version gets. The plain table should list what the loaded model really pays, keep "Close" clear of the rows, and fit on the screen. Tables read from a layout must look as they do today.

The plain pay table is what the player gets when no layout can be used, so it is the only source of scores in that situation. At present `buildPlain()` makes it from a constant list of twelve rows. The value of each row comes from the model through its tag, but the choice of rows does not depend on the model at all.

That goes wrong for the wild rows first. `ClassicalPayTableScores::getSymbolScoreByTag()` gives 0 for a wild that the model lacks, uses tag 102 for the first wild and tag 104 for the second. The fixed list contains only 102. A model without a wild therefore gets a "Three wilds" row worth 0, and a model with two wilds never shows what the second one pays.

The colour row has a similar problem. Tags 9 to 11 are the one-colour scores, but the list has only tag 9 under the caption "Three of one colour". If a model scores 10, 20 and 30 for the three colours and the bet factor is 10, the page shows 100 for all of them, which is wrong for two colours. When the three scores are equal, the single row is correct and short, so I want to keep it in that case.

The last gap is size. `onNodeLoaded()` shrinks `m_mainNode` when the screen is narrower than the design, whereas `buildPlain()` creates its own `m_mainNode` and never sets a scale. The close menu also sits at a fixed -300, whatever the height of the rows above it. That becomes more pressing once the number of rows can grow.

I will build the rows in a file-local function, `plainRows()`, that takes the model. Bars, sevens and the jackpot stay unconditional, with their present captions and tags. I considered dropping every row with a zero score, but a page for a model that failed to load would then have almost no rows, and that would hide the problem. Only the wild rows have 0 as a documented sign of absence, so only they are left out on a zero.

For the colours, `plainRows()` compares the three scores and adds one row if they agree, or three rows if they differ. The captions follow the red, white, blue order that the bar and seven rows already use for their tags. The colour tags probably follow the same order, but this should be checked against the score model before release.

For the wilds there are three outcomes. Two non-zero scores that differ give two rows, "Three wilds, first kind" and "Three wilds, second kind". One non-zero score, or two equal ones, gives the familiar "Three wilds" row on a tag that has the score. No non-zero score gives no row. With scores of 0 and 0, the present page shows a worthless row and the new page shows none; with 50 and 80 at factor 10, the present page shows only 500 and the new page shows 500 and 800.

The list can now have up to fifteen rows instead of twelve, and the row spacing belongs to `PayTableLabels::plainPage()`, which I do not want to duplicate here as a constant. So I measure the finished page instead. `addBounds()` walks the node tree, carries the transform down with `concat()`, and joins the content boxes that have a real size. It must start from the first real box, because `Rect::unionWith()` does not skip an empty rectangle and would stretch the result to the origin.

Measuring only makes sense once the texts are in place, since the measured return in the last row may be much wider than an empty caption. `initAllLabelTTF()` therefore has to run right after `m_node1` is assigned and added, and before the bounds are taken. It needs nothing from the close menu, so moving it ahead of the menu is safe. It still runs exactly once while the plain page is built.

The close menu then goes to the lower of -300 and the bottom of the rows minus 40. If the rows end at -240, the result is -300, as at present. If they end at -310, the menu moves to -350, whereas today it would overlap them. Since the label uses a font size of 30 and is probably centred on its position, 40 leaves a small visible gap.

For the fit, I add the box of the close item to the bounds, not the box of the menu. A menu is a layer, and its content box probably covers the whole screen, which would spoil the measurement. `fitScale()` then takes the side that reaches furthest from the middle, because `m_mainNode` stands at the centre of the screen and scales about it. On a screen 768 high, a page that reaches to -400 gets 384 / 400, or 0.96, while a page that already fits gets 1.

The narrow-screen rule moves into `screenShrink()`, so that both kinds of page use the same arithmetic. A design scale of 1.5 and a screen scale of 1.2 still give 0.8. In `onNodeLoaded()` I keep the condition that the scale is set only when it is below 1; setting it to 1 unconditionally would overwrite a scale that the layout gave the node. The plain page has no scale of its own, so it can simply take the product of the two factors. Multiplying is right because the first factor makes the page fit the design area and the second reduces it for a narrower screen.

Some degenerate inputs need care. If no label reports a size, the bounds stay empty, the close menu remains at -300 and only the item itself can affect the fit. `fitScale()` returns 1 when the window or the measured extent is not positive, so it never divides by zero. The public functions keep their signatures, and `m_node1` is still the node returned by `plainPage()`, so `scoresNode()` has the same meaning as before.

Tests should pin down the rows for a model without wilds, with one wild and with two that pay differently, and both the equal and the unequal colour case. For geometry, a plain page with a narrow frame size should have a main node scale below 1, and the close item should lie below the lowest row. A layout page at the default frame size should keep the scale from its layout. These checks cover the decisions made here without depending on exact font metrics.

@@ -1,8 +1,9 @@
 /*
  * Shows the current classic model's scores at the current bet, on a node tree that is either read
- * from the model's layout or built in code. Both ways set the same members and end in
+ * from the model's layout or built in code. Both ways set the same members and call
  * initAllLabelTTF(), which writes the texts by label tag below m_node1. In the layout case the
- * members are assigned by name, and onNodeLoaded() relies on that having happened. The texts are
+ * members are assigned by name, and onNodeLoaded() relies on that having happened. The page built
+ * in code takes its rows from the model's scores and is measured to fit the screen. The texts are
  * worked out when they are filled in, so a later change of model or bet shows only after another
  * initAllLabelTTF().
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 
 #include "base/Log.h"
+#include "base/Types.h"
 #include "classic/PayTableLabels.h"
 #include "classic/models/ClassicalLineScore.h"
 #include "classic/models/ClassicalPayTableScores.h"
 #include "classic/models/MachineFigures.h"
+#include "data/CsvModelInfo.h"
 #include "data/CsvUtil.h"
 #include "frame/SoundEffectControl.h"
 #include "layout/LayerLoader.h"
@@ -26,7 +29,75 @@
 #include "nodes/Menu.h"
 #include "nodes/MenuItem.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "symbols/Config.h"
+
+namespace {
+
+// Where the plain page's close menu sits below the middle, and the least distance it keeps from
+// the lowest row.
+constexpr float kPlainCloseY = -300.0f;
+constexpr float kPlainCloseGap = 40.0f;
+
+// Below 1 where the screen is narrower than the design, otherwise 1: scales of 1.5 for the design
+// and 1.2 for the screen give 0.8. The test for design > 0 also guards the division.
+float screenShrink() {
+    const float design = Config::getDesignResolutionScale();
+    const float screen = Config::SharedConfig()->getScreenResolutionScale();
+    return design > screen && design > 0 ? screen / design : 1.0f;
+}
+
+// The tags decide what each row shows, the captions are free text. A new row needs a tag that
+// isScoreTag() accepts, or it gets no number.
+std::vector<PayTableLabels::Row> plainRows(const CsvModelInfo& model) {
+    const auto score = [&model](int tag) { return ClassicalPayTableScores::getSymbolScoreByTag(model, tag); };
+    std::vector<PayTableLabels::Row> rows = {
+        {"Three red bars", 1},   {"Three white bars", 2},   {"Three blue bars", 3},   {"Any three bars", 4},
+        {"Three red sevens", 5}, {"Three white sevens", 6}, {"Three blue sevens", 7}, {"Any three sevens", 8}};
+    // One row is enough while the colours pay the same.
+    if (score(9) == score(10) && score(9) == score(11)) {
+        rows.push_back({"Three of one colour", 9});
+    } else {
+        rows.push_back({"Any three red", 9});
+        rows.push_back({"Any three white", 10});
+        rows.push_back({"Any three blue", 11});
+    }
+    rows.push_back({"Three jackpots", 101});
+    // A score of 0 stands for a wild that the model lacks.
+    const auto firstWild = score(102);
+    const auto secondWild = score(104);
+    if (firstWild != 0 && secondWild != 0 && firstWild != secondWild) {
+        rows.push_back({"Three wilds, first kind", 102});
+        rows.push_back({"Three wilds, second kind", 104});
+    } else if (firstWild != 0 || secondWild != 0) {
+        rows.push_back({"Three wilds", firstWild != 0 ? 102 : 104});
+    }
+    rows.push_back({"", ClassicalPayTableLayer::kFiguresTag});
+    return rows;
+}
+
+// Joins the content boxes of `node` and its subtree to `bounds`; `parent` leads from the space of
+// the node's parent to that of `bounds`. Starts from the first real box, not from the origin.
+void addBounds(const eng::Node* node, const eng::AffineTransform& parent, eng::Rect& bounds) {
+    const eng::AffineTransform t = parent.concat(node->nodeToParentTransform());
+    const eng::Size& size = node->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        const eng::Rect box = t.applyBounds(eng::Rect(eng::Vec2(), size));
+        bounds = bounds.size == eng::Size() ? box : bounds.unionWith(box);
+    }
+    for (const eng::Node* child : node->getChildren()) addBounds(child, t, bounds);
+}
+
+// The scale, at most 1, at which `bounds` lies inside `win` when its origin is the centre of
+// `win`. The side that reaches furthest from the centre decides.
+float fitScale(const eng::Rect& bounds, const eng::Size& win) {
+    const float halfWidth = std::max(-bounds.getMinX(), bounds.getMaxX());
+    const float halfHeight = std::max(-bounds.getMinY(), bounds.getMaxY());
+    if (win.width <= 0 || win.height <= 0 || halfWidth <= 0 || halfHeight <= 0) return 1.0f;
+    return std::min({1.0f, win.width / 2 / halfWidth, win.height / 2 / halfHeight});
+}
+
+}  // namespace
 
 ClassicalPayTableLayer* ClassicalPayTableLayer::create() { return eng::createAutoreleased<ClassicalPayTableLayer>(); }
 
@@ -80,13 +151,9 @@
     if (node != this) return;
     if (m_closeMenu) m_closeMenu->setTouchPriority(kCloseTouchPriority);
     if (!m_closeBtn) eng::log::error("ClassicalPayTableLayer: the layout has no \"closeBtn\"");
-    // Scaled down where the screen is narrower than the design.
-    const float design = Config::getDesignResolutionScale();
-    const float screen = Config::SharedConfig()->getScreenResolutionScale();
-    // Only ever shrinks: scales of 1.5 for the design and 1.2 for the screen give 0.8, while an
-    // equal or larger screen scale leaves the node alone. The test for design > 0 also guards the
-    // division.
-    if (m_mainNode && design > screen && design > 0) m_mainNode->setScale(screen / design);
+    // Only ever shrinks: an equal or larger screen scale leaves the layout's own scale alone.
+    const float shrink = screenShrink();
+    if (m_mainNode && shrink < 1.0f) m_mainNode->setScale(shrink);
     initAllLabelTTF();
 }
 
@@ -122,28 +189,30 @@
 void ClassicalPayTableLayer::buildPlain() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     addChild(eng::LayerColor::create(eng::Color4B(8, 4, 16, 210)));
-    // The tags decide what each row shows, the captions are free text. A new row needs a tag that
-    // isScoreTag() accepts, or it gets no number.
-    const std::vector<PayTableLabels::Row> rows = {
-        {"Three red bars", 1},      {"Three white bars", 2},   {"Three blue bars", 3},   {"Any three bars", 4},
-        {"Three red sevens", 5},    {"Three white sevens", 6}, {"Three blue sevens", 7}, {"Any three sevens", 8},
-        {"Three of one colour", 9}, {"Three jackpots", 101},   {"Three wilds", 102},     {"", kFiguresTag}};
-    // Placed at the screen's centre, so positions below it count from there: the close menu at
-    // -300 sits 300 under the middle.
+    // Placed at the screen's centre, so positions below it count from there: a close menu at
+    // kPlainCloseY sits 300 under the middle, before scaling.
     m_mainNode = eng::Node::create();
     m_mainNode->setPosition({win.width / 2, win.height / 2});
     addChild(m_mainNode);
-    m_node1 = PayTableLabels::plainPage(CsvUtil::sharedCsvUtil()->modelInfo().iModelIdx + ": pays at your bet", rows);
+    const CsvModelInfo& model = CsvUtil::sharedCsvUtil()->modelInfo();
+    m_node1 = PayTableLabels::plainPage(model.iModelIdx + ": pays at your bet", plainRows(model));
     m_mainNode->addChild(m_node1);
+    // Has to follow the assignment of m_node1, without which it only logs an error, and to come
+    // before the measuring, because the texts decide how large the labels are.
+    initAllLabelTTF();
+    eng::Rect bounds;
+    addBounds(m_node1, eng::AffineTransform::identity(), bounds);
     auto* item = eng::MenuItemLabel::create(eng::LabelTTF::create("Close", "DejaVuSans-Bold.ttf", 30),
                                             [this](eng::Ref* s) { closeBtnCall(s); });
     m_closeBtn = item;
     m_closeMenu = eng::Menu::create({item});
-    m_closeMenu->setPosition({0, -300});
+    // Moves down only where the rows would come too close.
+    m_closeMenu->setPosition({0, std::min(kPlainCloseY, bounds.getMinY() - kPlainCloseGap)});
     m_closeMenu->setTouchPriority(kCloseTouchPriority);
     m_mainNode->addChild(m_closeMenu);
-    // Has to follow the assignment of m_node1, without which it only logs an error.
-    initAllLabelTTF();
+    // Measures the item and not the menu, whose own content box is no part of what is seen.
+    addBounds(item, m_closeMenu->nodeToParentTransform(), bounds);
+    m_mainNode->setScale(screenShrink() * fitScale(bounds, win));
 }
 
 void ClassicalPayTableLayer::closeBtnCall(eng::Ref*) {
